The add-frames benchmark counts rounds that never produced a valid measurement. If a drop does not finish, if some photos give no item on the main thread, or if the canvas is not laid out in time, the round's times still go into the min and median, and the program exits with 0. One bad round can therefore skew the stall figures unnoticed. Such rounds should stay out of the figures for both the drop and the floor, the output should say how many rounds counted, and the exit status should report the failure.

The benchmark exists to compare two numbers: the longest main-loop gap while the canvas takes a drop, and the time the same work needs on the main thread. That comparison only holds if each sample describes work that really finished. At present three steps can fail, and in each case the round still ends up in the lists from which the min and median are taken.

The first step is the drop itself. `dropOnCanvas` waits up to 120 seconds for the frames, the image batches and the cards. When the wait gives up, `done` is false and the function prints "drop did not finish", but it then returns `total` and `longest` as for a good drop. The caller gets a plain `Sample` and has no way to tell the two apart.

The second step is the floor. `onMainThread` compares `items.size()` with `photos.size()` and prints a message when they differ, yet it returns the elapsed time anyway. A photo that gave no item has probably skipped part of the decoding or optimising, so that time is likely too short. It is also the divisor of the last column, so a short floor makes the drop look worse than it is.

The third step is the wait for the layout. The result of `runMainLoopUntil` is cast to void, and that function returns false when its timeout passes first. The round then goes on with a canvas that may have no width or may still have cards waiting. The comment above that wait says that it keeps the window's first layout out of the measured stall, and this is exactly what is lost.

Some example values show the effect. Suppose that four drops stall for 19, 20, 21 and 22 ms and that a fifth never finishes while the loop sits idle, so that its longest gap is 1.2 ms. The present code reports a stall min of 1.2 and a median of 20. The totals might be 800, 810, 820 and 830 ms plus about 120000 ms for the failed drop, which gives a median of 820. With the failed round left out, the stall min is 19, the stall median is 20.5 and the total median is 815.

The stall min is the worst of these, because a drop that does nothing leaves the main loop free and so looks like an excellent result. If every drop of a batch times out, the table today shows small stalls beside totals of around 120000 ms, and `main` still returns 0. A script that runs the benchmark would take that for success.

I want the failure to be part of what the two measuring functions return, so both will return `std::optional<Sample>` and give nothing when the work was not completed. I considered a `valid` flag inside `Sample`, but a caller can forget to read a flag, which is the mistake the present code already makes with its messages. An optional has to be unwrapped before the times can be reached. It needs only the standard `<optional>` header.

A failed round has to leave the figures on both sides. If only the failed half were dropped, the drop median could come from four rounds and the floor median from five, and the ratio would compare different sets. There is also a timing reason: when the drop runs first and times out, its workers may still be busy while the floor is measured, so that floor is suspect too. For this reason `run` keeps both samples locally and pushes to the three lists only when both exist. The lists then always have the same length, and one count describes all of them.

`handleDrop` returns a bool that the benchmark ignores today. A false answer most likely means that the canvas found nothing it could use, so no frames will come and the wait would run for its full 120 seconds. I will store the answer in `taken` and wait only when it is true. A refused drop gets its own message, since "drop did not finish" would point at the wrong cause. The heartbeat must still be stopped in that case, because its callback refers to locals of the function, so both checks come after `beating` is cleared and the loop has run for its 5 ms.

When the layout wait fails, the round skips its drop and its floor, and a message says why. The lines after it, which take the canvas out of the window and destroy it, still have to run, so I prefer a simple condition around the call to `run` over leaving the loop body early. The order of floor and drop still depends on the round number, so a skipped round does not shift the order of later ones. It can leave the two orders less evenly represented, but with five rounds they are already split three to two.

Another option is to end the whole program at the first failure. That is shorter, but it throws away good rounds and the results of the remaining batch sizes, and it needs the same cleanup of canvas and window before it returns. Repeating failed rounds until five succeed is no better, because a lasting fault would keep the benchmark running forever. Keeping the good rounds and stating their number gives the reader the most.

Leaving rounds out makes new list lengths possible. Four values are harmless, as the median of an even count is the mean of the middle two. Zero values are not, since there is then no min or median to take. Before the first call to `minMedian` I therefore compare the count with `rounds`, print a line such as "only 4 of 5 rounds counted" when some are missing, and move on to the next batch size when the count is 0. When all rounds succeed, that line does not appear and the two rows are printed from the same lists as today.

The exit status follows from the same comparison. A flag starts as true, any batch size with missing rounds clears it, and `main` returns 1 at the end in that case. The tables are still printed in full first. Anyone who runs the benchmark from a script will notice this difference: a run that used to return 0 despite a failed round now returns 1.

There is no simple unit test for a benchmark's `main`, but the behaviour can be pinned down by hand. A normal run should show no line about counted rounds and return 0. If one photo file is replaced by bytes that are not a picture, each batch that contains it should probably fail at the floor, report 0 of 5 rounds, print no figures for that size and lead to exit status 1. The sizes that do not contain that photo should still get their two rows.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 using namespace vantora;
 namespace fs = std::filesystem;
@@ -63,8 +64,11 @@
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The drop as the canvas does it, with a 1 ms heartbeat on the main loop.
-Sample dropOnCanvas(CanvasHost& canvas, VantoraDocument& document, const std::vector<fs::path>& photos) {
+// The drop as the canvas does it, with a 1 ms heartbeat on the main loop. Gives nothing, with a
+// message, when the canvas refuses the drop or does not finish it: its times measure no whole
+// drop then.
+std::optional<Sample> dropOnCanvas(CanvasHost& canvas, VantoraDocument& document,
+                                   const std::vector<fs::path>& photos) {
     // `longest` holds whole gaps between beats with the 1 ms interval still in them, so even an
     // idle loop reads about 1 ms, not 0.
     auto last = Steady::now();
@@ -81,11 +85,12 @@
     Clock::current().schedule(std::chrono::milliseconds(1), beat);
     const std::size_t before = document.workspace().frames().size();
     const auto start = Steady::now();
-    canvas.addFrames().handleDrop(test::fileListValue(photos), 600, 450);
-    // The wait ends when the store holds the new frames, no image batch is in flight and no card
-    // is waiting to be made, so `total` covers the making of the cards too. After 120 s it gives
-    // up, and the figures so far are still returned, with a message.
-    const bool done = test::runMainLoopUntil(
+    const bool taken = canvas.addFrames().handleDrop(test::fileListValue(photos), 600, 450);
+    // A refused drop brings no frames, so there is nothing to wait for. Otherwise the wait ends
+    // when the store holds the new frames, no image batch is in flight and no card is waiting to
+    // be made, so `total` covers the making of the cards too. After 120 s it gives up, and the
+    // drop then has no figures.
+    const bool done = taken && test::runMainLoopUntil(
         [&] {
             return document.workspace().frames().size() >= before + photos.size() && canvas.addFrames().imageBatchesInFlight() == 0 &&
                    canvas.frameCards().cardsWaiting() == 0;
@@ -97,12 +102,20 @@
     // in it.
     beating = false;
     test::runMainLoopFor(std::chrono::milliseconds(5));
-    if (!done) std::fprintf(stderr, "drop did not finish\n");
-    return {ms(total), ms(longest)};
-}
-
-// The floor: the same work on the main thread; the loop stalls for all of it.
-Sample onMainThread(const std::vector<fs::path>& photos) {
+    if (!taken) {
+        std::fprintf(stderr, "the canvas did not take the drop\n");
+        return std::nullopt;
+    }
+    if (!done) {
+        std::fprintf(stderr, "drop did not finish\n");
+        return std::nullopt;
+    }
+    return Sample{ms(total), ms(longest)};
+}
+
+// The floor: the same work on the main thread; the loop stalls for all of it. Gives nothing, with
+// a message, when a photo gave no item: less than the drop's work was timed then.
+std::optional<Sample> onMainThread(const std::vector<fs::path>& photos) {
     std::vector<std::string> paths;
     for (const auto& photo : photos) paths.push_back(photo.string());
     const auto start = Steady::now();
@@ -110,8 +123,11 @@
     // the sample returns the same number as total and as stall.
     auto items = ImageSpecItems::fromFiles(paths);
     const double total = ms(Steady::now() - start);
-    if (items.size() != photos.size()) std::fprintf(stderr, "some photos gave no item\n");
-    return {total, total};
+    if (items.size() != photos.size()) {
+        std::fprintf(stderr, "some photos gave no item\n");
+        return std::nullopt;
+    }
+    return Sample{total, total};
 }
 
 // Sorts its own copy, so the caller's order stays. `values` must not be empty. Five rounds give
@@ -141,6 +157,8 @@
     }
     auto preferences = Defaults::inMemory();
     const int rounds = 5;
+    // Cleared when a round had to be left out of the figures; the exit status reports it.
+    bool everyRoundCounted = true;
     std::printf("\nDropping 4000 x 3000 JPEG photos on the canvas (%d interleaved rounds; ms)\n", rounds);
     std::printf("  %-3s %-28s %9s %9s %9s %9s %12s\n", "N", "", "stall min", "stall med", "total min", "total med",
                 "stall × floor");
@@ -158,18 +176,30 @@
             // The drop comes only after the canvas has a width and no cards wait, which keeps the
             // window's first layout out of the measured stall.
             window.present();
-            (void)test::runMainLoopUntil([&] { return canvas->get_width() > 0 && canvas->frameCards().cardsWaiting() == 0; });
+            const bool laidOut = test::runMainLoopUntil(
+                [&] { return canvas->get_width() > 0 && canvas->frameCards().cardsWaiting() == 0; });
             // Floor and drop swap places from round to round: rounds 0, 2 and 4 run the floor
             // first, rounds 1 and 3 the drop. Neither side then always profits from what the other
             // has just warmed up.
             auto run = [&](bool floorFirst) {
-                if (floorFirst) floorStall.push_back(onMainThread(batch).stall);
-                Sample drop = dropOnCanvas(*canvas, *document, batch);
-                dropStall.push_back(drop.stall);
-                dropTotal.push_back(drop.total);
-                if (!floorFirst) floorStall.push_back(onMainThread(batch).stall);
+                std::optional<Sample> floorSample;
+                if (floorFirst) floorSample = onMainThread(batch);
+                const std::optional<Sample> dropSample = dropOnCanvas(*canvas, *document, batch);
+                if (!floorFirst) floorSample = onMainThread(batch);
+                // A round counts on both sides or on neither, so the medians always compare the
+                // same rounds. A drop that timed out may also still keep the workers busy while
+                // the floor after it is measured.
+                if (!dropSample || !floorSample) return;
+                dropStall.push_back(dropSample->stall);
+                dropTotal.push_back(dropSample->total);
+                floorStall.push_back(floorSample->stall);
             };
-            run(round % 2 == 0);
+            // Without a finished layout the stall would include it, so the round is left out.
+            if (laidOut) {
+                run(round % 2 == 0);
+            } else {
+                std::fprintf(stderr, "the canvas was not laid out in time\n");
+            }
             // The canvas is owned here and not by the window, so it is taken out of the window
             // before it is destroyed. Draining the loop then lets leftover callbacks run before
             // the next round starts.
@@ -177,6 +207,14 @@
             canvas.reset();
             test::drainMainLoop();
         }
+        // The three lists have the same length: one entry for each round that counted.
+        const std::size_t counted = dropStall.size();
+        if (counted < static_cast<std::size_t>(rounds)) {
+            everyRoundCounted = false;
+            std::printf("  %-3zu only %zu of %d rounds counted\n", n, counted, rounds);
+        }
+        // Without any round there is no min or median to print.
+        if (counted == 0) continue;
         const auto [stallMin, stallMed] = minMedian(dropStall);
         const auto [totalMin, totalMed] = minMedian(dropTotal);
         const auto [floorMin, floorMed] = minMedian(floorStall);
@@ -189,5 +227,5 @@
         std::printf("  %-3zu %-28s %9.1f %9.1f %9.1f %9.1f %12s\n", n, "floor: same work on main", floorMin, floorMed,
                     floorMin, floorMed, "1.000");
     }
-    return 0;
-}
+    return everyRoundCounted ? 0 : 1;
+}
